The AutoNAT server tests check the events of a dial-back fully only when it succeeds. When the dial fails, or when a request is refused by the throttle, the tests look at the answer but not at what the behaviour reports to its owner. They also never show that a peer turned away by the throttle is served again later. Please have the tests hold the events against the answer for failed dials, refusals, throttled requests and capped address lists, show which peers the throttled server dials, and show that throttling ends with its period.

The table test has each outcome in hand, but it reads the events only inside `if (!c.expected)`, that is, only for OK answers. A row that expects an error compares its status and its dials, and then its events are dropped. The comment there says so openly: the address and event checks apply to OK answers only. That makes sense for the address, because an error answer names none, but it does not make sense for the events.

The events matter because they are how the owner of the behaviour learns what the server did for others. `InboundProbe` has three alternatives: `Request` for a dial that will be made, `Response` for an address that connected, and `Error` for an answer that went wrong. If a failed dial were reported under another probe id, or with the wrong `ResponseError`, the table would still pass today.

Take the row where the dial fails. Its `dialled` is `{mine}` and its `expected` is `ResponseError::DialError`. Under the present lines the status, the single dial and its options are compared, and then the `if (!c.expected)` block is skipped. With the new lines the same row must yield two events: a `Request` naming `mine`, then an `Error` of kind `Response` carrying `DialError`, both with one probe id.

A refused row is simpler. Its `dialled` is empty, so the present loop checks that no dial started and continues with the next row. A `Request` event announces addresses that will be dialled, so a refusal must not have one. The new check therefore expects exactly one event, an `Error` with `DialRefused`, and it has to run before the `continue`, because otherwise refused rows would never reach it.

I put these expectations into one function, `expect_events`, and not into a longer block inside the table. The throttle test and the address cap test need the same comparison, and three copies would soon differ. It takes the peer, the addresses that were dialled and the optional error, which are the facts each of these tests already holds. A small template, `inbound_part`, turns an event into one alternative of `InboundProbe`, or gives null for any other event. An `InboundProbe` event holding the wrong alternative then shows as a failed assertion and not as an exception from `std::get`.

`expect_events` is an ordinary `void` function, so it may use the `ASSERT` macros even though the throttle test calls it from a coroutine. It asserts the number of events first, because `front()` and `back()` on an empty vector would be undefined. It then checks the closing event, and after that the opening one if a dial was made. The check that ties the two probe ids together comes last, when both pointers are known to be valid.

The `BadRequest` rows stay out of the event check on purpose. `InboundProbeError` has one kind for an exchange that failed, which includes a malformed message, and another for an error status that was answered. A body that is not a DIAL could reasonably be reported as either, and I do not want to fix that choice from a test without checking the implementation. Their status and the absence of a dial are still compared as before.

The throttle test has a similar gap. It collects `response->error` for each request and keeps the number of dials as a bare count. The count of 3 agrees with the accepted requests, but it does not say whom the server dialled. Keeping the `DialOpts` themselves lets the test state that the first two dials name `first` and the third names `second`.

In that loop I also settle the events after each request. `settle` stops at an event that closes an exchange, so calling it once per request hands each request its own events. Collecting only at the end would return the first exchange and leave the others queued. For an accepted request the dialled list holds the one address that was asked for, and for a refused request it stays empty. The expected error is the one just received, while the separate `outcomes` comparison still fixes which requests must be refused.

The throttle period is the remaining part. The present test sets it to `1h` exactly so that no request ages out, which means it can show only that the limits begin to apply. A server that never forgot an accepted request would pass it and then refuse its peers for good. `throttle_clients_period` is documented as the period in which a number of requests is accepted, so a peer at its limit must be accepted again once that period is over.

The new test sets the limit per peer to 1 and the period to `1s`, then sends the same request three times. The pauses before them are zero, zero and the period plus 100 ms. The first is answered OK, the second gets `DialRefused`, and the third is answered OK again. The present lines have no such sequence, since under `1h` a third request from the same peer can only be refused.

The times are a compromise. A shorter period would make the test faster, but on a loaded machine the second request could then arrive after the first had aged out, and the test would fail for no good reason. One second leaves ample room for two requests in a row. The extra 100 ms moves the third request clearly past the limit, so the test does not depend on how the exact boundary is treated. The whole run stays well below the 10 s limit.

The cap test sends `many`, which holds ports 1 to 20, with at most four addresses allowed, and it compares only the recorded dial. The `Request` event should name the addresses that will be dialled, so here it must list ports 1 to 4 and not all twenty. Handing the same `kept` list to the dial comparison and to `expect_events` pins the two to each other. It also checks that the closing event names port 1, the first address in that list.

No existing check becomes weaker. The OK rows still compare the `Request` addresses, the `Response` address and the shared probe id, now through the common function, and they compare the peer in both events as well. The comment about OK answers has to change, because from now on only the address check is limited to them. I expect the server to pass these checks as it stands, since they follow the documented meaning of the events and of the period. A failure would point to a mismatch worth looking into.

@@ -145,6 +145,40 @@
 // someone else's id.
 std::vector<std::uint8_t> dial_request(const PeerId& peer, std::vector<Multiaddr> addresses) {
   return encode_request(DialRequest{peer, std::move(addresses)});
+}
+
+// The event as one part of an inbound probe, or null if it is any other event.
+template <class Part>
+const Part* inbound_part(const Behaviour::Event& event) {
+  const auto* probe = std::get_if<InboundProbe>(&event);
+  return probe ? std::get_if<Part>(&probe->value) : nullptr;
+}
+
+// Checks the events of one exchange against its answer. `dialled` is empty for a refusal, and
+// `error` is absent for OK, which needs a dialled address.
+void expect_events(const std::vector<Behaviour::Event>& events, const PeerId& peer,
+                   const std::vector<Multiaddr>& dialled, std::optional<ResponseError> error) {
+  // A Request event announces a dial, so a refusal has none and is told by its Error alone.
+  ASSERT_EQ(events.size(), dialled.empty() ? 1u : 2u);
+  const auto* failure = inbound_part<InboundProbe::Error>(events.back());
+  const auto* response = inbound_part<InboundProbe::Response>(events.back());
+  if (error) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->peer, peer);
+    EXPECT_EQ(failure->error.kind, InboundProbeError::Kind::Response);
+    EXPECT_EQ(failure->error.response, *error);
+  } else {
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->peer, peer);
+    EXPECT_EQ(response->address, dialled.front());
+  }
+  if (dialled.empty()) return;
+  const auto* request = inbound_part<InboundProbe::Request>(events.front());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->peer, peer);
+  EXPECT_EQ(request->addresses, dialled);
+  // The opening and the closing event belong to one probe.
+  EXPECT_EQ(request->probe_id, error ? failure->probe_id : response->probe_id);
 }
 
 TEST(AutonatServer, RefusesWithoutDiallingAndAcceptsOnlyTheObservedIp) {
@@ -196,6 +230,9 @@
                     10s);
     ASSERT_TRUE(result.response.has_value());
     EXPECT_EQ(result.response->error, c.expected) << result.response->status_text;
+    // A bad request could be reported as a failed exchange or as an error status, so those cases
+    // are held to their answer and to the absence of a dial.
+    if (c.expected != ResponseError::BadRequest) expect_events(result.events, peer, c.dialled, c.expected);
     if (c.dialled.empty()) {
       EXPECT_TRUE(result.dials.empty()) << "a refused request started a dial";
       continue;
@@ -211,17 +248,9 @@
     // Extending the dial could bring in addresses that never passed the observed-IP check.
     EXPECT_FALSE(opts.extend_addresses);
     // A dial that failed has dialled addresses too, but its answer carries an error, so the
-    // address and event checks apply to OK answers only.
+    // address check applies to OK answers only.
     if (!c.expected) {
       EXPECT_EQ(result.response->address, c.dialled.front());
-      // The events tell the request and the answer, with one probe id.
-      ASSERT_EQ(result.events.size(), 2u);
-      const auto* request = std::get_if<InboundProbe::Request>(&std::get<InboundProbe>(result.events[0]).value);
-      const auto* response = std::get_if<InboundProbe::Response>(&std::get<InboundProbe>(result.events[1]).value);
-      ASSERT_TRUE(request && response);
-      EXPECT_EQ(request->addresses, c.dialled);
-      EXPECT_EQ(response->address, c.dialled.front());
-      EXPECT_EQ(request->probe_id, response->probe_id);
     }
   }
 }
@@ -271,7 +300,7 @@
   // An hour-long period keeps any request from ageing out of the counts while the test runs.
   config.throttle_clients_period = 1h;
   std::vector<std::optional<ResponseError>> outcomes;
-  std::size_t dials = 0;
+  std::vector<DialOpts> dials;
   test::run_async([&]() -> asio::awaitable<void> {
     // One server takes all five requests because the counts live in its behaviour; `exchange`
     // would start them afresh each time.
@@ -303,13 +332,46 @@
       // The plain ASSERT macros use `return`, which a coroutine does not allow.
       CO_ASSERT_TRUE(response.has_value());
       outcomes.push_back(response->error);
-    }
-    dials = server.context.dials.size();
+      // Settled after every request, so that these are the events of this one.
+      const auto events = co_await server.settle();
+      std::vector<Multiaddr> dialled;
+      if (!response->error) dialled.push_back(address);
+      expect_events(events, peer, dialled, response->error);
+    }
+    dials = server.context.dials;
   }, 1, 10s);
   const std::vector<std::optional<ResponseError>> expected{std::nullopt, std::nullopt, ResponseError::DialRefused, std::nullopt,
                                                            ResponseError::DialRefused};
   EXPECT_EQ(outcomes, expected);
-  EXPECT_EQ(dials, 3u);
+  ASSERT_EQ(dials.size(), 3u);
+  // The dials go to the peers whose requests were accepted, in that order.
+  EXPECT_EQ(dials[0].peer, first);
+  EXPECT_EQ(dials[1].peer, first);
+  EXPECT_EQ(dials[2].peer, second);
+}
+
+TEST(AutonatServer, AThrottledPeerIsServedAgainOnceThePeriodHasPassed) {
+  const auto peer = test::random_peer();
+  Config config = server_config();
+  config.throttle_clients_peer_max = 1;
+  // Long enough for two requests in a row to fall within it on a slow machine.
+  config.throttle_clients_period = 1s;
+  std::vector<std::optional<ResponseError>> outcomes;
+  test::run_async([&]() -> asio::awaitable<void> {
+    HandDrivenServer server(co_await asio::this_coro::executor, config);
+    server.connect(peer, kConnection, addr("/ip4/1.2.3.4/tcp/1"));
+    // The second request follows at once; the third waits until the first has aged out.
+    const async::Duration pauses[] = {0ms, 0ms, config.throttle_clients_period + 100ms};
+    for (const auto pause : pauses) {
+      co_await async::sleep_for(pause);
+      auto body = dial_request(peer, {addr("/ip4/1.2.3.4/tcp/4001")});
+      auto response = co_await ask(server, peer, kConnection, std::move(body), DialBack::Connects);
+      CO_ASSERT_TRUE(response.has_value());
+      outcomes.push_back(response->error);
+    }
+  }, 1, 10s);
+  const std::vector<std::optional<ResponseError>> expected{std::nullopt, ResponseError::DialRefused, std::nullopt};
+  EXPECT_EQ(outcomes, expected);
 }
 
 TEST(AutonatServer, AtMostMaxPeerAddressesAreDialled) {
@@ -327,7 +389,10 @@
   }, 1, 10s);
   ASSERT_EQ(result.dials.size(), 1u);
   // The first four are kept in the order requested, ports 1 to 4.
-  EXPECT_EQ(result.dials.front().addresses, std::vector<Multiaddr>(many.begin(), many.begin() + 4));
+  const std::vector<Multiaddr> kept(many.begin(), many.begin() + 4);
+  EXPECT_EQ(result.dials.front().addresses, kept);
+  // The Request event names the addresses that are dialled, not the twenty that were asked for.
+  expect_events(result.events, peer, kept, std::nullopt);
 }
 
 }  // namespace
